When a line has a value that fails its check, such as a word given to an option that wants a number, we can no longer tell that a later word sits inside a trailing list. Unless a `--` was typed, the later word is treated as one that may still be an option or an argument file, although the bad value has no say in that. Such words should be recognised as taken as they stand even when an earlier value is refused. Lines that are accepted, lines with a `--`, and what completion offers must stay as they are.

`taken_as_it_stands` answers one question: whether the word after `words` is taken literally, never as an option or an argument file. It asks `walk_to_cursor` first and returns `only_positionals` when a cursor comes back. When none comes back, it falls to a single test, which is whether a `--` stands among the words after the program's name. With no `--`, the answer is false.

The trouble is in what makes `walk_to_cursor` come back empty. It walks with a `CheckingSink`, which checks each value, so a value that its argument refuses becomes a failure of the walk. The function then returns `std::nullopt` unless `naming_help` is set. That is right for completion, which should not offer anything after a line the parser refuses. For `taken_as_it_stands` it loses information, because whether a value is a valid number says nothing about whether the words after it belong to a trailing list.

Take a tool with an option `--jobs` that wants a number and a trailing list of plain words. For the words `tool`, `--jobs`, `many`, `prog`, the present code has `many` refused, so there is no cursor. There is no `--` either, so the function returns false. If the next word is `@notes`, the caller is told that it may be an argument file, while with `4` in place of `many` it would be told the opposite. The caller is probably the code that expands argument files, so the user could end up with a complaint about a file called `notes` instead of one about `many`.

What the question needs is a walk that places the words without judging the values. The matcher already separates these two jobs: it decides which argument a word goes to, and the sink decides whether the value is acceptable. So I add `UncheckedSink`, whose `give` always returns an empty `Refusal`, whose `absent` does nothing, and whose `enter` runs the rest of the line into the same sink. It can hand over `*this` because it holds no state, so the subcommand's words are placed in the same lenient way as those of the command above.

Another way would be to read the position of the refused word from the error and walk only the words before it. That answers correctly when the list has already begun before the bad value, but in the example above the words before `many` are just `tool` and `--jobs`, which say nothing about the list that starts at `prog`. Making `CheckingSink` itself lenient is worse, since `walk_to_cursor` must keep returning nothing for a refused line. A separate sink leaves that contract alone.

The order of the three steps in `taken_as_it_stands` matters. The checked walk stays first, so a line the matcher accepts gets exactly the answer it gets now. The search for `--` stays second, so a refused line that contains one still returns true, even in an odd case where the lenient walk might read that `--` as some option's value. The unchecked walk comes last, where the function today always returns false. The only possible difference is therefore a false that becomes true, and only on a line that is refused and has no `--`.

Both walks need the same rule for when a cursor can be trusted: either `naming_help` is set, or there was no failure and a command was reached. I do not want that condition written twice, so it moves into `reaches_cursor`, which takes the cursor and the sink and returns a bool, together with its two comments. `walk_to_cursor` keeps its own `Cursor` and `CheckingSink`, including the choice of whether to note values, and returns the cursor when the helper says so.

With the new lines, the example gives a failed checked walk, no `--`, and then an unchecked walk in which `many` is taken and `prog` enters the trailing list. `only_positionals` is then true, and so is the answer. For `tool`, `--jobs`, `many` alone, the unchecked walk also gets to the end, but no list has begun, so `only_positionals` is false and the answer is still false.

Some refusals do not come from the sink at all. An undeclared option is refused by the matcher, which cannot know whether that option would have taken the following word. The unchecked walk fails there too, `reaches_cursor` returns false, and the function answers false as it does now. I think that is the right limit, because past such a word any answer would be a guess. The extra walk costs something only on lines that are already refused and have no `--`.

A test should pin down the `many` line with and without `prog`, expecting true and false. It should also cover a refused value that is itself the first word of the list, a refused value inside a subcommand, and a refused line with `--`, all expecting true. An undeclared option without `--` should keep giving false, and `walk_to_cursor` should still return nothing for the `many` line, so that the leniency cannot leak into completion.

@@ -61,6 +61,22 @@
   std::size_t words_;
 };
 
+// Takes every value unchecked, for a walk that asks only where the words go:
+// which argument a word belongs to does not hang on whether its value is
+// sound.
+class UncheckedSink final : public MatchSink {
+ public:
+  Refusal give(Arg /*arg*/, std::size_t /*position*/, std::string_view /*word*/, std::size_t /*words_after*/,
+               std::size_t /*nth*/) override {
+    return {};
+  }
+  void absent(Arg /*arg*/, std::size_t /*position*/) override {}
+  // Nothing is held, so a subcommand's words go into the same sink.
+  std::optional<Error> enter(Command /*sub*/, std::size_t /*index*/, SubcommandMatch& rest) override {
+    return rest.run(*this);
+  }
+};
+
 // Checks each value and notes what it took, for a program's completion
 // function: completion's walk.
 class CheckingSink final : public MatchSink {
@@ -106,6 +122,15 @@
   return matching::Matcher<Extended>(root, words, empty_environment(), nullptr, &cursor).run(sink);
 }
 
+// Walks `words` into `sink`, leaving in `cursor` where they end; whether they
+// got there, so that `cursor` can be relied on.
+bool reaches_cursor(Command root, std::span<const std::string_view> words, Cursor& cursor, MatchSink& sink) {
+  // Variables are not read: completion offers what may still be given.
+  const std::optional<Error> failure = root.tables().matcher->walk(root, words, cursor, sink);
+  // `help` ends in a request for help, which is where its names are offered.
+  return cursor.naming_help || (!failure && cursor.command);
+}
+
 }  // namespace
 
 const MatcherEntry plain_matcher{&match_with<false>, &walk_with<false>};
@@ -122,16 +147,19 @@
 std::optional<Cursor> walk_to_cursor(Command root, std::span<const std::string_view> words, bool note_values) {
   Cursor cursor;
   CheckingSink sink(note_values ? &cursor.values : nullptr);
-  // Variables are not read: completion offers what may still be given.
-  const std::optional<Error> failure = root.tables().matcher->walk(root, words, cursor, sink);
-  // `help` ends in a request for help, which is where its names are offered.
-  if (cursor.naming_help || (!failure && cursor.command)) return cursor;
+  if (reaches_cursor(root, words, cursor, sink)) return cursor;
   return std::nullopt;
 }
 
 bool taken_as_it_stands(Command root, std::span<const std::string_view> words) {
   if (const std::optional<Cursor> cursor = walk_to_cursor(root, words)) return cursor->only_positionals;
-  return words.size() > 1 && std::find(words.begin() + 1, words.end(), "--") != words.end();
+  if (words.size() > 1 && std::find(words.begin() + 1, words.end(), "--") != words.end()) return true;
+  // A value refused does not change where the words after it go: walked again
+  // with every value taken, they may still end inside a trailing list. What
+  // the matcher itself refuses (an unknown option) leaves that unknown.
+  Cursor unchecked;
+  UncheckedSink sink;
+  return reaches_cursor(root, words, unchecked, sink) && unchecked.only_positionals;
 }
 
 }  // namespace vesk::argparse
